The tests screen leaves out devices that have no applicable test, but once the tree is built it still behaves as if they were there. When no device remains, or no module is selected, Run is offered although there is nothing to run, and the select-all box can be clicked above an empty list. When two devices are chosen and one remains, that device starts closed as if it had company. After a build, the Run button, the select-all box and the initial expansion should match what the tree really holds, so that nobody starts an empty run.

BuildTestsTree keeps a device only if it keeps a diagnostic, and a diagnostic only if one of its tests applies to the device. The comment above the function adds that without a module the tree holds just the blank first row. So the tree can legitimately end up with fewer devices than the user chose, or with none. The end of the function ignores this: it calls run_tests_button_->setEnabled(true) unconditionally, and it chooses between expandAll and collapseAll from context->selected_devices_.size(). Neither decision looks at what was kept, while the user sees the result of the filtering.

Take one selected device to which no test applies. Under the present lines the tree shows only the blank row, yet Run is enabled, and a click would probably lead on to the execution step with nothing planned. Under the new lines item_tests_ is empty, so has_tests is false and Run stays off. With two selected devices of which one is kept, the present condition is 2 < 2, which is false, so the only visible device starts collapsed. The new condition uses item_devices_.size(), which is 1, so the tree expands fully, as the existing comment about a single device intends.

I take the answer from item_tests_ rather than from the number of top-level rows. The blank row is always there, so a row count would need an offset. The selection is exactly the wrong source here. item_tests_ holds the rows that stand for tests, and DisplayTestInfo already treats a row missing from it as having no test. For the expansion I use item_devices_, because that question is about how many device rows are shown.

Turning the button off at the end of the build is not enough on its own. UpdateRunTestsButton passes the flag it receives straight to the button, and that flag comes from the tick boxes. A select-all box with nothing under it can probably still report a tick when it is clicked or when its state is set from code, and that would switch Run back on above an empty tree. So the slot now also requires item_tests_ to be non-empty. When there are tests, enabled && true is simply enabled, so ticking and unticking drive the button as they do now.

The select-all box deserves the same treatment. Leaving it clickable above an empty list offers an action that can do nothing, so it is enabled only when has_tests is true. I also set it to Qt::Unchecked for an empty tree, because clearing probably leaves it partially checked, and a partial mark would claim that something below is ticked. Since the enabled state is written at the end of every build, a later selection that does have tests makes the box usable again.

I considered refusing to leave the screen when the plan comes out empty. That would react after the click and would leave an enabled button that does nothing, which is harder to understand than a disabled one. Disabling the button also fits the way OnEnter already works, since it turns the button off before ClearTestsTree and BuildTestsTree run. Its comment promises that the button always comes back on, so the wording has to become conditional, and the comment above BuildTestsTree should state the empty case too.

A few cases need care. If two devices are selected and both are dropped, the new condition takes the expandAll branch, which has no visible effect on a lone blank row. If OnEnter finds the tree up to date, neither function runs, so the button and the box keep the state from the last build or the last tick. Two kept devices still give a collapsed tree, and one selected and kept device still opens fully.

A test should pin down four things. With no module, or with only inapplicable devices, Run and the select-all box are disabled after OnEnter, and setting the select-all box to checked does not enable Run. With one kept device out of two, that device row is expanded. With two kept devices, both rows start collapsed and Run is enabled. Finally, changing from an inapplicable device to an applicable one enables both controls again.

@@ -137,8 +137,8 @@
   CheckSelectionChanged();
   KavriContext* context = controller_->execution_context();
   if (!loaded_ || context->selection_changed_) {
-    // The button stays off while rows and boxes are replaced; BuildTestsTree turns it on again at
-    // its end.
+    // The button goes off before rows and boxes are replaced; BuildTestsTree turns it on again at
+    // its end, provided that the new tree holds a test.
     run_tests_button_->setEnabled(false);
     ClearTestsTree();
     BuildTestsTree();
@@ -189,7 +189,8 @@
 
 // Adds to the tree and the maps without emptying them, so ClearTestsTree must run first. A
 // diagnostic is kept only if one of its tests applies to the device, and a device only if it keeps
-// a diagnostic. Without a module the tree holds just the blank first row.
+// a diagnostic. Without a module, or when no device is kept, the tree holds just the blank first
+// row; the run button and the select-all box are then left disabled, as there is nothing to run.
 void TestsScreen::BuildTestsTree() {
   KavriContext* context = controller_->execution_context();
   ModuleInterfaceView* module = context->selected_module_;
@@ -293,9 +294,18 @@
       }
     }
   }
-  run_tests_button_->setEnabled(true);
-  // A single device opens fully; with two or more, only the device rows show at first.
-  if (context->selected_devices_.size() < 2) {
+  // From here on the rows that were kept count, not the selection: devices without an applicable
+  // test are selected but do not show.
+  const bool has_tests = !item_tests_.isEmpty();
+  if (!has_tests) {
+    // A partial mark would claim that something below the box is ticked.
+    form_->select_all_checkbox->setCheckState(Qt::Unchecked);
+  }
+  form_->select_all_checkbox->setEnabled(has_tests);
+  run_tests_button_->setEnabled(has_tests);
+  // A single device row opens fully; with two or more, only the device rows show at first. Two
+  // selected devices of which one was left out count as a single one.
+  if (item_devices_.size() < 2) {
     tree->expandAll();
   } else {
     tree->collapseAll();
@@ -371,7 +381,11 @@
   }
 }
 
-void TestsScreen::UpdateRunTestsButton(bool enabled) { run_tests_button_->setEnabled(enabled); }
+// The flag tells of ticks only. The select-all box can carry a tick of its own while the tree is
+// empty, and that must not offer a run without tests.
+void TestsScreen::UpdateRunTestsButton(bool enabled) {
+  run_tests_button_->setEnabled(enabled && !item_tests_.isEmpty());
+}
 
 void TestsScreen::DisplayTestInfo(QAbstractButton* button) {
   QTreeWidgetItem* row = info_button_items_.value(button, nullptr);
